The connection monitor's timing is fixed: the number of open handles decides the pause between probes, and a failed probe is always repeated after 500 ms. An application with one camera cannot learn of a lost connection sooner, and one on a slow or metered link cannot slow the traffic or ride out short dropouts. Let the environment variables KXSDK_MONITOR_PAUSE_MS and KXSDK_MONITOR_RETRY_MS set these two times, from 50 to 60000 ms, taking effect at each callback registration. When a variable is unset or its value unusable, today's timing must apply.

Two times govern how quickly the monitor notices that a camera has gone and how much traffic it makes. The first is the pause in GetDeviceStateThread, which is SleepMsByCount(n) after each probe and again after each pass. The second is the wait in IsDeviceConnect between a failed probe and its repetition, which is kRetrySleepMs, or 500 ms. Both are settled in the code, so an application that registers a callback has no say in either.

The table behind SleepMsByCount is a reasonable default, but it knows only the number of handles. It gives 3000 ms below 10 handles and 100 ms from 200 handles upward. A small installation may want a faster answer than that, and a large one on a metered link may want far less traffic. Neither wish can be derived from the count, so the value has to come from outside.

A single open camera shows the effect. Its thread probes it, sleeps 3000 ms inside the loop, leaves the loop and sleeps another 3000 ms, so 6000 ms of sleep lie between two probes. With KXSDK_MONITOR_PAUSE_MS set to 500, the same two sleeps come to 1000 ms. In the other direction, 250 open handles give a pause of 100 ms today, and a setting of 2000 makes each of those pauses 2000 ms.

The retry wait matters for short dropouts. Suppose a link is down for 1500 ms and a probe fails at once at the start of that time. Today the second probe goes out after 500 ms, fails as well, and IsDeviceConnect returns Probe::Disconnected. With KXSDK_MONITOR_RETRY_MS set to 2000, the second probe goes out after the link is back and the result is Probe::Connected, so the dropout is not taken for a disconnection.

The natural C interface would be another exported function, or more parameters on the registration. Both would alter the public header, and the second would break existing callers of KxBLN_Sdk_SetCommonNotifyCallBack. Environment variables leave every signature alone and need only std::getenv. They also let an installer tune a finished application without rebuilding it. The cost is that the names become part of what users rely on, so I describe them with their range in the comment at the top, next to the existing account of the probe.

I do not put the setting into SleepMsByCount itself. A test checks its values row by row, and its declaration documents it as a plain table of the count. A small PauseMs in front of it picks the setting when there is one and falls back to the table otherwise. RetryMs does the same for the 500 ms. The thread loop and IsDeviceConnect then ask these two functions, and their control flow stays as it is.

The variables are read in RegisterNotifyCallback, after the null-callback return and before running is set and the threads start. At that point no monitor thread runs, as the comment beside the callback assignment already says, so one run of the monitor sees one pair of values throughout. Reading the environment before every sleep would let a change take effect sooner, but it would put getenv on three background threads while the application might be calling setenv. Registering again is a clear moment for picking up new values, and a variable that has been removed since then goes back to the default, because both settings are stored afresh each time.

Parsing has to be strict, because a misread number would be worse than an ignored one. strtol with a check that the text ends where the number ends refuses "500ms" and "fast". An empty text converts to 0 and fails the lower limit. A number too large for long is clamped by strtol to its largest value and fails the upper limit, also where long has 32 bits, so errno is not needed. In each of these cases the function returns 0, which stands for no setting and cannot collide with an accepted value.

The limits are 50 and 60000 ms for both times. Without a lower limit, a value of 0 or 1 would have three threads probing cameras almost without a break. The upper limit keeps a mistyped value from silencing the monitor for hours. I refuse values outside the range instead of clamping them, so that there is one rule to document: a value either counts as written or does not count.

Both new times still go through MonitorSleep. A registration or a stop therefore does not have to sit out a 60000 ms pause, since the top comment promises that sleeps end at once when the monitor stops. The time divisor that tests use also keeps applying, because it divides every sleep of the monitor. The 1000 ms sleep for an empty handle list, kEmptyListSleepMs, is untouched: it makes no traffic and is not what a user would tune here.

The pause still falls after each probe and after each pass, so a lone camera gets it twice per round. Collapsing the two only when a setting is present would make the loop behave in two ways, so I state the double use in the comment instead. The portability of std::getenv also needs a look: some Windows compilers warn about it, and whether that build treats warnings as errors still has to be checked.

A test should set KXSDK_MONITOR_PAUSE_MS to a large value and then to a small one, register each time, and compare how many probes a fake camera receives in the same period. Another should let one probe fail with a retry of 2000, scaled by the divisor, and check when the second request arrives. Unset, empty, "500ms", "49" and "60001" should all give the default timing, while "50" and "60000" should be accepted. The existing check of the SleepMsByCount table should pass unchanged even with a variable set.

@@ -6,16 +6,27 @@
 //
 // A probe asks for the device name the way KxBLN_Sdk_GetDeviceName does and counts
 // the camera as reachable when the reply passes the protocol check of its login
-// kind, whatever name it holds; a failed probe is repeated once after 500 ms. The
+// kind, whatever name it holds; a failed probe is repeated once, after 500 ms or
+// the time that the environment sets (see below). The
 // connected flag changes in one step (ChangeConnectFlag), so one change is
 // reported once. A handle that is gone or being closed by the end of its probe
 // (its close clears the flag, which a probe that succeeded just before must not
 // take for a change), and a temporary session of a root operation, report nothing.
 // Sleeps end at once when the monitor stops, so a stop waits only for a probe in
 // flight.
+//
+// Two environment variables, read whenever a callback is registered, set the
+// monitor's timing. Each holds a whole number of milliseconds from 50 to 60000:
+//   KXSDK_MONITOR_PAUSE_MS  the pause after each probe and again after each pass,
+//                           in place of the one that the number of open handles
+//                           gives (SleepMsByCount).
+//   KXSDK_MONITOR_RETRY_MS  the wait before a failed probe is repeated, in place of
+//                           500 ms.
+// A variable that is not set or holds anything else leaves the usual time in force.
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +52,18 @@
 constexpr int kEmptyListSleepMs = 1000;
 constexpr int kRetrySleepMs = 500;
 
+// The timing variables and the range of their values: below it the threads would
+// probe almost without a break, above it a lost camera would go unnoticed too long.
+constexpr char kPauseVariable[] = "KXSDK_MONITOR_PAUSE_MS";
+constexpr char kRetryVariable[] = "KXSDK_MONITOR_RETRY_MS";
+constexpr int kMinSettingMs = 50;
+constexpr int kMaxSettingMs = 60000;
+
+// The values found at the last registration of a callback; 0: no setting. Written
+// only while no monitor thread runs, so one run of the monitor keeps one timing.
+std::atomic<int> g_pause_setting_ms{0};
+std::atomic<int> g_retry_setting_ms{0};
+
 std::atomic<int> g_time_divisor{1};
 
 MonitorRuntime& Monitor() { return TheRuntime().monitor; }
@@ -52,6 +75,36 @@
   const int divisor = std::max(1, g_time_divisor.load());
   platform::WaitReadable(platform::kNoSocket, &m.waker, std::max(1, ms / divisor));
   return m.running.load();
+}
+
+// The value of a timing variable; 0 when it is not set or holds anything but a whole
+// number from kMinSettingMs to kMaxSettingMs.
+int TimeSettingMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overflow the largest long: both are out of range.
+  if (*end != '\0' || value < kMinSettingMs || value > kMaxSettingMs) return 0;
+  return static_cast<int>(value);
+}
+
+void ReadTimeSettings() {
+  g_pause_setting_ms.store(TimeSettingMs(kPauseVariable));
+  g_retry_setting_ms.store(TimeSettingMs(kRetryVariable));
+}
+
+// The pause after each probe and after each pass: the setting, else by the number
+// of open handles.
+int PauseMs(int handles) {
+  const int setting = g_pause_setting_ms.load();
+  return setting != 0 ? setting : SleepMsByCount(handles);
+}
+
+// The wait before a failed probe is repeated: the setting, else kRetrySleepMs.
+int RetryMs() {
+  const int setting = g_retry_setting_ms.load();
+  return setting != 0 ? setting : kRetrySleepMs;
 }
 
 // One device-name request; true when the reply passes the protocol check.
@@ -71,7 +124,7 @@
 
 Probe IsDeviceConnect(int handle) {
   if (ProbeOnce(handle)) return Probe::Connected;
-  if (!MonitorSleep(kRetrySleepMs)) return Probe::Stopped;
+  if (!MonitorSleep(RetryMs())) return Probe::Stopped;
   return ProbeOnce(handle) ? Probe::Connected : Probe::Disconnected;
 }
 
@@ -119,9 +172,9 @@
       const Probe probe = IsDeviceConnect(handle);
       if (probe == Probe::Stopped || !m.running.load()) break;
       GetParkDeviceConnectStateAndReport(handle, probe == Probe::Connected);
-      if (!MonitorSleep(SleepMsByCount(n))) break;
+      if (!MonitorSleep(PauseMs(n))) break;
     }
-    MonitorSleep(SleepMsByCount(n));
+    MonitorSleep(PauseMs(n));
   }
 }
 
@@ -165,6 +218,8 @@
   m.callback = callback;
   m.user = user;
   if (callback == nullptr) return 0;
+  // Here and not in the threads: the environment is read on the caller's thread only.
+  ReadTimeSettings();
   m.running.store(true);
   StopThreadsFirstAtExit();
   for (int i = 0; i < kMonitorThreadCount; ++i) {
